When a listing, a new folder, a rename, a delete or a download fails, the user gets a short status message, and this screen leaves little on the console to explain it. A listing that comes back unsuccessful or without data gets the same message as a failed request. A failed create, rename or delete does not say which entry it concerned, and says nothing here once the screen has gone. A download folder that cannot be opened is logged without the file. Each of these failures, and a failed transfer, should leave a console line with the reason, as far as it is known, and the entry. Status messages stay as they are.

I start with the listing. `_loadFiles` has three ways to fail: `result` holds no value, `succeeded` is false, or `hasData` is false. All three end in `_showSnackBar(loadFailed)`, and none of them writes anything in this function. The short text is right for a user, but whoever has to find the cause cannot tell a dead connection from a server that answers with the wrong shape.

`ApiService::listFiles` is documented to write a console line when the request itself fails. It also returns no value when the body is the JSON literal null, and no line is promised for that case. An answer that decodes properly but has a bad status or no data object is a valid `Listing` to that layer, so judging it is this screen's job. That makes this function the right place to name the fault.

The three changes have a different gap. `createFolder`, `renameItem` and `deleteItem` return a plain bool, and the only thing done with a false is `_reportChange`, behind `if (self)`. Its failure texts, such as "Silme başarısız oldu.", carry no name. Several of these flows can be in flight at once, so two such messages in a row do not tell which entry failed. If the screen is destroyed while the request runs, the false is dropped here without a word.

For downloads, the branch for a folder that does not open does write a line, but it holds only `into.errorString()`. The stored file that was wanted is missing from it. After the transfer itself, `outcome` can be `TransferOutcome::Failed`, and the code goes straight to the `self` check, so a failure that arrives after the screen has gone leaves no trace in this flow.

The obvious alternative is to put names and reasons into the status messages. I decide against it because those texts are what users, and probably the screen's tests, rely on, and long store paths make poor one-line messages. Another option is to log inside `_reportChange`. That function does not know the path, it is also called from the upload flow, and it runs only while the screen exists. Its signature belongs to the header as well, which I want to leave alone. A small function in the anonymous namespace needs no declaration elsewhere and works without `self`.

So `writeFailure` takes the operation, the reason and the item, and builds "<operation> hatası: <reason>: <item>". With "İndirme" as the operation, the line for an unopened folder still begins with "İndirme hatası: " and the error string, and only gains the file at its end. `listingFault` turns the optional answer into a reason, or an empty string when the rows can be shown. It tests in the same order as the present branches, so the same answers succeed and fail as before.

Take the folder "Belgeler" and the answer {"status":"success"} with no data. Today `hasData` is false, the user sees "Dosyalar yüklenirken hata oluştu." and this function writes nothing. With the new lines the user sees the same text, and the console has "Listeleme hatası: yanıt başarılı ama \"data\" nesnesi yok: /Belgeler", with plain quotes around data. At the root the path is empty, so the item becomes "/" and not a blank at the end of the line.

As a second example, deleting the file "Belgeler/rapor.pdf" is refused. Today the only result here is "Silme başarısız oldu.", and only if the screen is alive. Afterwards there is also "Dosya silme hatası: istek başarısız oldu ya da sunucu kabul etmedi: Belgeler/rapor.pdf", written before the `self` check. The reason is deliberately an either-or, because a bool cannot say which of the two happened, and I do not want the line to claim more than the code knows. A folder gets "Klasör silme" instead, since losing or keeping a whole tree is worth telling apart.

The path needs care in two places. `_createFolder` reads `_currentPath` when it sends the request, but the user may enter another folder before the answer arrives, and after the wait `self` may be null. I therefore copy the path into a local first, send that copy, and use it for the line. `_loadFiles` gets the same local copy. The rename line uses the old path and the new name, both of which belong to the coroutine and do not depend on the screen.

Some silences are correct and stay. A load that is no longer the newest still returns before its answer is judged, because its folder is probably not on show any more and its failure concerns nobody. A cancelled download writes no failure line, since the new condition is `outcome == TransferOutcome::Failed` and not simply "not done". A refused question before a change still returns early, so it never reaches the new lines.

There is a cost: a request that fails at the network level will probably give two console lines, one from `ApiService` and one from here. I accept that, because this one names the operation and the entry in a fixed form, and suppressing it would need a richer result type from the service. Names go into the line as they are, because `writeConsoleLine` is documented to escape control, bidi and invisible characters itself. The only includes needed are already there.

A test should pin down that the status messages are unchanged for each failure, and that the console line appears with the right item. The useful cases are the three listing faults, one of them at the root, a create whose folder is left before the answer comes, and a delete whose screen is destroyed while the request runs. A cancelled download and a superseded load should be checked for the absence of a failure line from this screen.

@@ -21,6 +21,28 @@
 
 namespace {
 const QString loadFailed = QStringLiteral("Dosyalar yüklenirken hata oluştu.");
+// Why a new folder, a rename or a delete failed: all that its plain false tells.
+const QString changeRefused = QStringLiteral("istek başarısız oldu ya da sunucu kabul etmedi");
+
+// A failed operation's console line: the reason, then what it was done to.
+// The status message is short and names no entry; this line does. It needs no
+// screen, so a flow writes it even when its screen is gone.
+void writeFailure(const QString &operation, const QString &why, const QString &item)
+{
+    writeConsoleLine(operation + QStringLiteral(" hatası: ") + why + QStringLiteral(": ") + item);
+}
+
+// Why a listing answer can't be shown; empty when it can.
+QString listingFault(const std::optional<Listing> &answer)
+{
+    if (!answer)
+        return QStringLiteral("istek başarısız oldu ya da yanıt boş (null)");
+    if (!answer->succeeded)
+        return QStringLiteral("sunucu işlemin başarılı olduğunu bildirmedi");
+    if (!answer->hasData)
+        return QStringLiteral("yanıt başarılı ama \"data\" nesnesi yok"); // nothing to show is still a failed load
+    return QString();
+}
 
 // The answer of a screen that is gone: nothing may be replaced.
 QCoro::Task<std::optional<ReplaceRule>> keepNothing()
@@ -113,16 +135,17 @@
     const quint64 load = ++_newestLoad;
     _setLoading(true);
 
-    std::optional<Listing> result = co_await ApiService::listFiles(_currentPath);
+    const QString folder = _currentPath; // the one this load asks for
+    std::optional<Listing> result = co_await ApiService::listFiles(folder);
     // Loads overlap freely; an older one's answer may belong to a folder that
     // is no longer on show, so only the newest load is applied.
     if (!self || load != _newestLoad)
         co_return;
 
-    if (!result || !result->succeeded) {
+    const QString fault = listingFault(result);
+    if (!fault.isEmpty()) {
+        writeFailure(QStringLiteral("Listeleme"), fault, QLatin1Char('/') + folder);
         _showSnackBar(loadFailed);
-    } else if (!result->hasData) {
-        _showSnackBar(loadFailed); // "success" with nothing to show is still a failed load
     } else {
         _showRows(std::move(result->folders), std::move(result->files));
     }
@@ -316,7 +339,11 @@
         QStringLiteral("Yeni Klasör"), QString(), QStringLiteral("Klasör adını girin"), QStringLiteral("Oluştur"));
     if (!self || !name)
         co_return;
-    const bool created = co_await ApiService::createFolder(_currentPath, *name);
+    const QString folder = _currentPath; // the user may go elsewhere while the request runs
+    const bool created = co_await ApiService::createFolder(folder, *name);
+    if (!created)
+        writeFailure(QStringLiteral("Klasör oluşturma"), changeRefused,
+            u'\'' + *name + QStringLiteral("' (klasör: /") + folder + QLatin1Char(')'));
     if (self)
         _reportChange(created, QStringLiteral("Klasör oluşturuldu."), QStringLiteral("Klasör oluşturulamadı."));
 }
@@ -334,6 +361,8 @@
     if (*newName == shown.trimmed())
         newName = name.trimmed();
     const bool renamed = co_await ApiService::renameItem(path, *newName);
+    if (!renamed)
+        writeFailure(QStringLiteral("Yeniden adlandırma"), changeRefused, path + QStringLiteral(" -> ") + *newName);
     if (self)
         _reportChange(renamed, QStringLiteral("İsim değiştirildi."), QStringLiteral("İsim değiştirilemedi."));
 }
@@ -352,6 +381,8 @@
     if (!self || !answer)
         co_return;
     const bool deleted = co_await ApiService::deleteItem(path);
+    if (!deleted)
+        writeFailure(isFolder ? QStringLiteral("Klasör silme") : QStringLiteral("Dosya silme"), changeRefused, path);
     if (self)
         _reportChange(deleted, QStringLiteral("Öğe silindi."), QStringLiteral("Silme başarısız oldu."));
 }
@@ -390,7 +421,7 @@
     // the final rename all act in the folder chosen, whatever its path becomes.
     const SaveTarget into = SaveTarget::open(*target);
     if (!into.isOpen()) {
-        writeConsoleLine(QStringLiteral("İndirme hatası: ") + into.errorString());
+        writeFailure(QStringLiteral("İndirme"), into.errorString(), path + QStringLiteral(" -> ") + *target);
         _showSnackBar(QStringLiteral("İndirme başarısız."));
         co_return;
     }
@@ -409,6 +440,10 @@
     _showSnackBar(QStringLiteral("İndiriliyor..."));
     const TransferOutcome outcome = co_await _transfers.download(path, savedAs, *replace, _replaceAsker(savedAs));
     const bool downloaded = outcome == TransferOutcome::Done;
+    // A cancel is no failure: it gets its message below and no console line.
+    if (outcome == TransferOutcome::Failed)
+        writeFailure(QStringLiteral("İndirme"), QStringLiteral("dosya alınamadı ya da yerine konulamadı"),
+            path + QStringLiteral(" -> ") + savedAs.path());
     if (!self)
         co_return;
     if (outcome == TransferOutcome::Cancelled) {
